The folder tests say that creating a database leaves alone what is not its own, and that a refused creation leaves the folder as it was, but they hardly check either claim. In the interrupted-creation test, deleting `notes.txt`, `photos` or the stray `.tmpAbc123` would go unnoticed. The data-refusal test compares only top-level names, so an emptied journal or a lost table would pass. The locked/existing-marker test looks only at the journal and the marker. Make these three tests fail when surviving files are lost or altered, including files in subfolders, and cover leftovers that lie beside real data.

The three tests concerned make promises in their comments that their checks do not enforce. Creation is the one operation that may replace a `0.jnl`, so a regression here could cost somebody a journal with acknowledged writes. I want the checks to cover what the comments already claim, without expecting anything new of the program.

The clearest defect is in the interrupted-creation test. It takes the listing of the folder, calls `std::erase` for `notes.txt`, `photos/` and `.tmpAbc123`, and compares the remainder with the four names of the layout. `std::erase` does nothing when the name is absent, so the comparison gives the same answer whether those entries survived or not. The comment beside the third call says that the temporary file stays, yet nothing verifies it.

The check on the content of `notes.txt` has the same hole. It sits behind `if (fs.exists(kDb / "notes.txt"))`, which is meant to skip the cases that never had the file, but it also skips the case where creation deleted it. Suppose creation removed `notes.txt` in the "unrelated files" case. Today the erase is a no-op, the remaining names are `0.jnl`, `keyspaces/`, `lock` and `version` as expected, the condition is false, and the test passes.

The data-refusal test has a different weakness. It stores `names_in(fs, kDb)` before the call and compares it afterwards, which proves that no top-level entry appeared or vanished. It says nothing about the bytes of a journal or about what lies below `keyspaces`. A creation that emptied `0.jnl` and only then refused would still produce the same list of names.

The test for a locked folder and an existing marker is better, since it reads `0.jnl` after both refusals and the marker after the second. Still, it does not look at the lock file, at `keyspaces`, or for a stray file beside them. The contract in `folder.h` says that nothing beyond the lock is touched when the marker exists, so comparing the whole folder is a fair expectation there too.

All three need the same thing, a picture of the folder at every depth with file contents. I add `contents_of`, which returns a map from relative path to bytes. Folders carry a trailing slash as in `names_in`, so a file turned into a folder of the same name still differs. A map compares with `==` and does not depend on the order in which the recursion visits entries.

A plain read of every file would be wasteful, because a successful creation leaves a preallocated journal of 64 MiB and the interrupted-creation table has many rows. I therefore read at most `kContentLimit` bytes of each file, 8192, through `file_head`. The longest file that these tests put in place and expect to survive is the batch padded with zeros to 4096 bytes, so the surviving files are compared whole. Only the preallocated journal exceeds the limit, and the interrupted-creation test keeps its separate size check for it.

For creations that succeed, I want one expected value instead of a list of exclusions. `with_new_layout` takes the entries that must survive and lays the four entries of a new folder over them, replacing any old `0.jnl` with zeros. The comparison is then exact in both directions: a missing foreign file fails it, and so does an unexpected extra one.

In the interrupted-creation table, the surviving entries become a field of the case, `stays`, empty by default so that the rows without foreign files need no change. I considered taking a snapshot before the call and carrying it over, but the leftovers include a `0.jnl` that must be replaced, and in these rows it is clearer to state what survives than to derive it. With the deleted `notes.txt` from above, the expected map still holds `notes.txt` with the bytes `mine`, the actual map lacks it, and the check fails.

I also give `photos` a file, because an empty folder cannot show whether its content survives. A further row mixes foreign files, one of them inside `keyspaces`, with a lock and a `0.jnl` that holds no batch. That is the situation where a careless cleanup of leftovers would do harm, and the present rows only cover the two kinds apart. The row replaces a journal, so it also expects the warning.

The data-refusal table gets rows where leftovers and data lie together. In one of them `0.jnl` holds `not a batch` and `1.jnl` holds a whole batch. If creation replaced `0.jnl` before it noticed `1.jnl`, the names would be `0.jnl`, `1.jnl`, `keyspaces/` and `lock` both before and after, so the present comparison would pass. With contents compared, the 11 bytes of `not a batch` stand against 8192 zeros and the test fails. Each new row has a single entry that counts as data, so the path in the error and in the log line is unambiguous.

The row that is created despite files of other names can use its own snapshot. `with_new_layout(before)` keeps `keyspaces/README`, `keyspaces/photos/` and `notes.jnl.txt` and overrides the old `0.jnl`. This replaces two existence checks that never looked at the README or at `notes.jnl.txt`, and it still requires the marker and the `photos` folder.

No existing guarantee gets weaker. The marker bytes in the interrupted-creation test are part of the expected map, and the zero check on the head of the journal grows from 32 bytes to 8192, which still catches the 16 bytes of `not acknowledged`. In the locked-folder test the snapshot is taken right after `acknowledged` is written, so comparing with it after each refusal includes the journal check that stood there, and the explicit marker check remains.

In `contents_of` I keep the listing in a named vector before looping over it, since the function recurses inside the loop and the entries should plainly outlive each step. The rest is confined to the tests: `<map>` is the one new include, and the file helpers I call are the ones that these suites already share. What the tests should pin down is now simple to state: after a refusal the folder equals its earlier snapshot, and after a creation it equals the new layout plus whatever was not creation's to touch.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
   std::vector<std::string> out;
   for (const auto& e : fs.list_dir(folder).value()) out.push_back(e.name + (e.is_dir ? "/" : ""));
   return out;
+}
+
+// Everything below a folder, by path relative to it: a folder has a trailing slash and no bytes, a
+// file has its content.
+using Contents = std::map<std::string, base::Bytes>;
+
+// Files are read up to this many bytes, so that a preallocated journal need not be read whole. Any
+// other file in these tests that has to survive a creation is shorter.
+constexpr size_t kContentLimit = 8192;
+
+Contents contents_of(base::fs::FileSystem& fs, const Path& folder, const std::string& prefix = "") {
+  Contents out;
+  const std::vector<base::fs::DirEntry> entries = fs.list_dir(folder).value();
+  for (const base::fs::DirEntry& e : entries) {
+    if (!e.is_dir) {
+      out.emplace(prefix + e.name, journal::testing::file_head(fs, folder / e.name, kContentLimit));
+      continue;
+    }
+    const std::string inside = prefix + e.name + "/";
+    out.emplace(inside, base::Bytes());
+    out.merge(contents_of(fs, folder / e.name, inside));
+  }
+  return out;
+}
+
+// What contents_of gives for a new database folder that also holds `kept`. A 0.jnl in `kept` is
+// one that creation replaces.
+Contents with_new_layout(Contents kept) {
+  kept["0.jnl"] = base::Bytes(kContentLimit, 0);
+  kept["keyspaces/"] = base::Bytes();
+  kept["lock"] = base::Bytes();
+  kept["version"] = base::Bytes{'T', 'V', 'K', 3};
+  return kept;
 }
 
 // What a new database folder holds before the meta keyspace's tree is opened in it.
@@ -223,18 +257,19 @@
   // held. From here holder plays the open database.
   auto holder = LockedFile::create(fs, kDb / "lock").value();
   put_file(fs, kDb / "0.jnl", bytes("acknowledged"));
+  const Contents before = contents_of(fs, kDb);
   // The marker from the first creation is there too, yet the answer is Locked and not EEXIST: the
   // lock is reported ahead of the marker.
   EXPECT_TRUE(create_database_folder(fs, config).error().is<TavekError::Locked>());
-  EXPECT_EQ(file_bytes(fs, kDb / "0.jnl"), bytes("acknowledged"));
+  EXPECT_EQ(contents_of(fs, kDb), before);
   holder.reset();
   // A folder with a marker holds a database: it is recovered, never created over.
   auto again = create_database_folder(fs, config);
-  // With holder gone the marker is the one obstacle left, and the unchanged bytes below show that
-  // the refusal comes before the journal is replaced.
+  // With holder gone the marker is the one obstacle left, and the unchanged contents below show
+  // that the refusal comes before the journal is replaced and leaves no new file behind.
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().get<TavekError::Io>()->error.code(), EEXIST);
-  EXPECT_EQ(file_bytes(fs, kDb / "0.jnl"), bytes("acknowledged"));
+  EXPECT_EQ(contents_of(fs, kDb), before);
   EXPECT_EQ(file_bytes(fs, kDb / "version"), (base::Bytes{'T', 'V', 'K', 3}));
 }
 
@@ -247,6 +282,8 @@
     // True where a 0.jnl was already there, whatever its size: it is then replaced and a warning
     // is logged.
     bool replaces_journal;
+    // What creation did not make and must leave as it is, in the form of contents_of.
+    Contents stays{};
   };
   const Case cases[] = {
       {"nothing", [](FaultFileSystem&) {}, false},
@@ -281,13 +318,25 @@
          put_file(fs, kDb / "0.jnl", bytes("not acknowledged"));
          put_file(fs, kDb / ".tmpAbc123", bytes("TV"));
        },
-       true},
+       true,
+       // Not ours to remove: it stays, as harmless as any file.
+       {{".tmpAbc123", bytes("TV")}}},
       {"unrelated files",
        [](FaultFileSystem& fs) {
          put_file(fs, kDb / "notes.txt", bytes("mine"));
-         make_dir(fs, kDb / "photos");
-       },
-       false},
+         put_file(fs, kDb / "photos" / "cat.jpg", bytes("meow"));
+       },
+       false,
+       {{"notes.txt", bytes("mine")}, {"photos/", {}}, {"photos/cat.jpg", bytes("meow")}}},
+      {"unrelated files among the leftovers",
+       [](FaultFileSystem& fs) {
+         put_file(fs, kDb / "lock", {});
+         put_file(fs, kDb / "keyspaces" / "README", bytes("mine"));
+         put_file(fs, kDb / "0.jnl", bytes("not acknowledged"));
+         put_file(fs, kDb / "photos" / "cat.jpg", bytes("meow"));
+       },
+       true,
+       {{"keyspaces/README", bytes("mine")}, {"photos/", {}}, {"photos/cat.jpg", bytes("meow")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,22 +345,14 @@
     CaptureEvents log;
     auto made = create_database_folder(fs, DatabaseConfig(kDb));
     ASSERT_TRUE(made.ok()) << made.error().debug();
-    std::vector<std::string> names = names_in(fs, kDb);
-    std::erase(names, "notes.txt");
-    std::erase(names, "photos/");
-    std::erase(names, ".tmpAbc123");  // not ours to remove: it stays, as harmless as any file
-    EXPECT_EQ(names, (std::vector<std::string>{"0.jnl", "keyspaces/", "lock", "version"}));
-    EXPECT_EQ(file_bytes(fs, kDb / "version"), (base::Bytes{'T', 'V', 'K', 3}));
+    // The whole folder is compared, so a lost or altered file of someone else's fails here just as a
+    // missing part of the layout does. The 16 bytes of "not acknowledged" would show at the head of
+    // 0.jnl if the old file had been extended instead of made anew.
+    EXPECT_EQ(contents_of(fs, kDb), with_new_layout(c.stays));
     EXPECT_EQ(fs.metadata(kDb / "0.jnl")->size, journal::kJournalPreallocatedSize);
-    // The 16 bytes of "not acknowledged" would show within these 32 if the old file had been
-    // extended instead of made anew.
-    EXPECT_EQ(journal::testing::file_head(fs, kDb / "0.jnl", 32), base::Bytes(32, 0));
     std::vector<std::string> expected;
     if (c.replaces_journal) expected.push_back("WARN Replacing journal /data/db/0.jnl left by an interrupted creation");
     EXPECT_EQ(log.of("tavek::db"), expected);
-    if (fs.exists(kDb / "notes.txt")) {
-      EXPECT_EQ(file_bytes(fs, kDb / "notes.txt"), bytes("mine"));
-    }
   }
 }
 
@@ -350,6 +391,25 @@
       {"the meta keyspace's folder", [](FaultFileSystem& fs) { make_dir(fs, kDb / "keyspaces" / "0"); }, "keyspaces/0"},
       {"a keyspace folder", [](FaultFileSystem& fs) { make_dir(fs, kDb / "keyspaces" / "3" / "tables"); },
        "keyspaces/3"},
+      {"a keyspace folder with a table in it",
+       [](FaultFileSystem& fs) { put_file(fs, kDb / "keyspaces" / "3" / "tables" / "0", bytes("rows")); },
+       "keyspaces/3"},
+      // Here 0.jnl alone could be replaced, but must not be: the data lies in the entry beside it.
+      {"leftovers of a creation beside a journal of another number",
+       [](FaultFileSystem& fs) {
+         put_file(fs, kDb / "lock", {});
+         make_dir(fs, kDb / "keyspaces");
+         put_file(fs, kDb / "0.jnl", bytes("not a batch"));
+         put_file(fs, kDb / "1.jnl", batch(5, {item(1, "k", "v")}));
+       },
+       "1.jnl"},
+      {"leftovers of a creation beside a keyspace folder",
+       [](FaultFileSystem& fs) {
+         put_file(fs, kDb / "lock", {});
+         put_file(fs, kDb / "0.jnl", bytes("not a batch"));
+         put_file(fs, kDb / "keyspaces" / "3" / "tables" / "0", bytes("rows"));
+       },
+       "keyspaces/3"},
       {"files and folders of other names",
        [](FaultFileSystem& fs) {
          put_file(fs, kDb / "keyspaces" / "README", bytes("mine"));
@@ -364,13 +424,13 @@
     FaultFileSystem fs;
     make_dir(fs, kDb);
     c.leave(fs);
-    const std::vector<std::string> before = names_in(fs, kDb);
+    const Contents before = contents_of(fs, kDb);
     CaptureEvents log;
     auto made = create_database_folder(fs, DatabaseConfig(kDb));
     if (!c.holds_data) {
       ASSERT_TRUE(made.ok()) << made.error().debug();
-      EXPECT_TRUE(fs.exists(kDb / "version"));
-      EXPECT_TRUE(fs.exists(kDb / "keyspaces" / "photos"));
+      // Apart from the replaced 0.jnl, what was there is still there and unchanged.
+      EXPECT_EQ(contents_of(fs, kDb), with_new_layout(before));
       continue;
     }
     ASSERT_FALSE(made.ok());
@@ -381,8 +441,9 @@
     EXPECT_EQ(log.of("tavek::db"), std::vector<std::string>{"ERROR Refusing to create a database at /data/db: it has no "
                                                             "version marker, but " + path +
                                                             " holds data of one; the folder is left as it is"});
-    // Not even "lock" or "keyspaces" was made.
-    EXPECT_EQ(names_in(fs, kDb), before);
+    // Not even "lock" or "keyspaces" was made, and what was there, at any depth, was neither
+    // removed nor emptied nor replaced.
+    EXPECT_EQ(contents_of(fs, kDb), before);
   }
 }
 
